The tab widget has no key for moving to the next or previous page from inside a page. Someone typing in a field has to leave it and reach the tabs first. Ctrl+Tab and Ctrl+Page Down should bring the next page to the front, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Where tab widgets are nested, the innermost with more than one page should respond. Keyboard focus that was inside the widget should stay on the front page or its tab when the page changes, even if that page is disabled.

MultiRowTabWidget::event reacts to one type of event, QEvent::LayoutRequest, and hands everything to QWidget::event. A key press that nobody below has used therefore passes through without any effect on the pages. QWidget::event knows plain Tab and Shift+Tab as focus keys, but it has no idea that this widget holds pages. Qt's own tab widget steps through its pages with Ctrl+Tab, so a user will expect the same here, particularly because this control exists for narrow places that hold many pages.

The natural place for the keys is the existing event override. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. A field inside a page, or a tab button, therefore lets Ctrl+Tab travel up until it reaches this widget. A keyPressEvent override would work equally well, but it needs a declaration in the class, while event is already declared and already overridden for a similar purpose.

I also consider QShortcut objects created in the constructor, and I reject them because of nesting. The random page keeps its CategoryTabs inside a page of the main window, and the main window's pages are probably in the same kind of widget. Two shortcuts with the same keys, both active for the focused child, would be ambiguous in Qt, and neither would fire normally. With propagation the inner widget simply sees the key first. A shortcut would also take Ctrl+Page Down away from a table or text field that uses that key itself, whereas propagation leaves it with them. That is also why two pairs of keys are useful: where a page's content uses the page keys, Ctrl+Tab probably still gets through.

Recognising the keys belongs in a small function, PageStep, which returns 1, -1 or 0. Two details matter. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both forms must mean the previous page. The page keys on a numeric keypad carry Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared. After that I compare the modifiers exactly, so Ctrl+Alt+Page Down or plain Page Down yields 0 and continues to QWidget::event as it does today.

The step goes round the ends. Take three pages with the last one, index 2, in front. Today Ctrl+Tab reaches QWidget::event and index 2 stays in front. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first page comes forward. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count() before taking the remainder matters in this second case, because -1 % 3 is -1 in C++, and setCurrentIndex rejects a negative index.

A widget with a single page has nowhere to go, and an empty one has nothing to show. If either of them accepted the key, it would block an outer tab widget that could use it. I therefore handle the key only when count() is greater than 1, which also keeps the remainder away from a zero divisor. A disabled widget should not react either. QWidget::event drops key presses for disabled widgets, but the new handling comes before that call, so it has to check isEnabled() itself.

Stepping by key only works if the next key press still reaches this widget, so focus needs care. When focus is inside the old page, QStackedWidget passes it to something in the new page. A disabled page cannot accept focus, however, and the comment in addTab says that disabled pages can be brought to the front. After switching to such a page, focus would end up elsewhere or nowhere, and the next Ctrl+Tab could miss the widget. A walk through the pages would then stop at the first disabled one.

The second focus case is a tab button that has the focus itself. The buttons are not inside the stack, so stack_->setCurrentIndex does not move focus between them. The focus would remain on the tab of a page that is no longer in front, while another tab is the checked one. That looks wrong, and it is confusing for someone who is working from the keyboard.

Both cases have the same remedy, and I want it in setCurrentIndex rather than in the key handling. Before the stack switches, I note whether the window's focus is inside this widget. Afterwards, if it was inside and is not in the new front page, the new page's tab receives it. Doing this in setCurrentIndex means that a page brought forward by a click or by a caller also leaves the keys usable. Skipping disabled pages would be the other way out, but it would contradict the addTab comment and make some pages unreachable by these keys.

Callers do notice one thing: if focus is already inside the widget, setCurrentIndex may now move it to a tab. If focus is elsewhere, or the window has none, hadFocus is false and no tab takes it. So code that selects a page while a window is being built, as the random page does with its last category, does not pull focus to the tabs. The early return for a page that is already current still comes first, so that call changes no focus. currentChanged is still emitted once per change, after the focus has settled.

For the focus test I use window()->focusWidget() rather than the application's focus widget, because it also answers for a window that is not active. It can be null, so the helper checks for that, and it counts the widget itself as well as its descendants.

A test should build three pages, send each of the four key combinations, and check currentIndex() at both ends as well as in the middle. It should also send Ctrl+Shift+Tab in both the Key_Tab and Key_Backtab forms. Nesting deserves two cases: an inner widget with two pages takes the key, and an inner widget with one page leaves it to the outer one. For focus, disable the middle page, put focus in a field of the first page, and press Ctrl+Tab twice. The first press should leave focus on the middle tab, and the second should reach the third page. Finally, a call to setCurrentIndex while focus is in a field outside the widget should leave focus there.

@@ -3,12 +3,50 @@
  * page's index in the stack is also its button's id in the group and its place in `buttons_`, so a
  * click leads straight to its page. One routine both places the buttons and measures their height,
  * which keeps the size hints in step with the layout.
+ *
+ * Ctrl+Tab and Ctrl+Page Down bring the next page to the front, Ctrl+Shift+Tab and Ctrl+Page Up
+ * the previous one, going round at the ends. For this the focus has to stay inside the widget when
+ * the page changes, and `setCurrentIndex` sees to that.
  */
 #include "MultiRowTabWidget.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace vexmora {
+
+namespace {
+
+// How many pages a key press moves by: 1 for the next page, -1 for the previous one, 0 for a key
+// that does not change the page.
+int PageStep(const QKeyEvent& key) {
+  // The page keys of a numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key.key()) {
+    // Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+    case Qt::Key_Tab:
+      return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+      return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the focus of the window is on `widget` or on something inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent) : QWidget(parent) {
   tabArea_ = new QWidget(this);
@@ -30,7 +68,8 @@
   button->setFocusPolicy(Qt::TabFocus);
   group_->addButton(button, index);
   buttons_.push_back(button);
-  // A disabled page keeps a tab that can be brought to the front.
+  // A disabled page keeps a tab that can be brought to the front, by a click or by the keys that
+  // step through the pages.
   if (index == 0) button->setChecked(true);
   LayOutTabs();
   updateGeometry();
@@ -52,7 +91,12 @@
   // current; the exclusive group releases the other one.
   buttons_[index]->setChecked(true);
   if (stack_->currentIndex() == index) return;
+  // The stack hands the focus of the old page to the new one, but a disabled page cannot take it,
+  // and a tab that has the focus is outside the stack. In both cases the new page's tab gets it, so
+  // that the next key press still arrives here.
+  const bool hadFocus = HoldsFocus(this);
   stack_->setCurrentIndex(index);
+  if (hadFocus && !HoldsFocus(stack_->currentWidget())) buttons_[index]->setFocus();
   emit currentChanged(index);
 }
 
@@ -65,6 +109,18 @@
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     LayOutTabs();
+  }
+  // A key press that the focused widget ignores comes up through its parents, so the innermost of
+  // nested tab widgets sees it first. One with a single page leaves it to those around it.
+  if (event->type() == QEvent::KeyPress && isEnabled() && count() > 1) {
+    const int step = PageStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // `count()` is added because the remainder of a negative number is negative: with 3 pages, a
+      // step back from page 0 leads to page 2.
+      setCurrentIndex((currentIndex() + step + count()) % count());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
